When brindlex-dump refuses an option because of a small typing mistake, such as `--jsn` or `--verison`, it only says that the option does not exist and points to the help. A long option typed with one dash is worse: `-json` draws a complaint about `-s`, and `-tag` one about the number `ag`. In these cases, standard error should also name the option the user probably meant, on a line of its own between the complaint and the pointer to the help. Words that resemble no option get no such line. The existing messages, the verdicts and the accepted options stay as they are.

An unknown long option ends in LongOption, where the name is compared with `--help`, `--json`, `--raw` and `--version`, after `--tag` has had its own branch. If none matches, the user gets "There is no option '...'." and then the line "Try 'brindlex-dump --help'." That is correct but not very helpful. The program has just compared the word with every name it knows, and it says nothing about how near the word came to one of them.

The single-dash case is more confusing, because the complaint is about something the user did not knowingly type. ShortOptions reads the argument letter by letter. With `-json`, the letter `j` is a valid flag, so the reading goes on to `s`, and the message is "There is no option '-s'." With `-tag`, the letter `t` takes the rest of the argument as its number, so the message says that option -t takes a tag number, not 'ag'. Both sentences follow from the cluster rule, but neither tells the user that one dash is missing.

I want to add a hint and leave the parsing alone. Accepting `--jsn` as `--json` would be guessing on the user's behalf, and a script with a typo in it would then quietly depend on the guess. Accepting `-json` as a long option would also break the cluster rule, under which the characters after `-t` are a number. So every argument that is refused today is still refused, with the same verdict, and the program only says more about it.

The place for the hint is Wrong, since both kinds of mistake already return through it. It gets a second parameter, `meant`, which is empty by default, so the calls that have nothing to suggest stay as they are. When `meant` is not empty, Wrong prints "Did you mean '--json'?" after the complaint and before the line about `--help`. I prefer a separate line to a longer complaint: the existing sentence keeps its exact text, and Complain is still handed one sentence.

To suggest a name, the code needs the names as data, and the chain of four comparisons does not provide that. I put the five long options in an array, kLongOptions, and let LongOption ask IsLongOption instead of comparing by hand. The check and the hint then share one list, so the hint cannot offer a name that the check refuses. `--tag` is in the array as well, which is harmless in LongOption because its branch returns before the check is reached.

For long options I need a measure of closeness. A common prefix is too weak, because `--jsn` and `--json` already part at the third letter after the dashes, and a typo may sit in the very first letter. Slips counts single mistakes instead: a character missing, extra or wrong, or two neighbouring characters swapped. I count a swap as one slip because it is one slip of the fingers; without that rule `--josn` would be two away from `--json` and would need a looser limit.

The limit matters as much as the measure, since a silly suggestion is worse than none. I allow one slip for every three letters after the dashes, rounded down. That gives one for `--raw`, `--tag`, `--help` and `--json`, and two for `--version`. A limit of two for the four-letter names would offer `--help` to somebody who typed `--hex`, because those two words are exactly two slips apart. With a limit of one, `--hex` gets no hint.

Take `--jsn` as an example. Today the user sees "There is no option '--jsn'." and the help line. Under the new code, the word differs from `--json` by one missing letter, which is within the limit of one, so "Did you mean '--json'?" appears between those two lines. For `--frobnicate`, the output stays exactly as it is now: at twelve characters it is longer than any option plus its allowed slips, the longest such sum being eleven for `--version`.

That length comparison has a second use. Slips fills a table whose size is the product of the two lengths, and an argument can be very long. Skipping an option when the typed name is longer than the option plus its allowance changes no answer, because each surplus character costs at least one slip. It does keep the table tiny whatever the user passes.

For single-dash arguments, I deliberately do not use the closeness measure. Somebody who types `-taf` probably wants the hexadecimal tag af and forgot the `0x`, yet with a second dash that word is one slip from `--tag`, so a hint would mislead. LongOptionWithOneDash therefore returns a name only if adding one dash gives exactly a long option. For `-taf` the message remains the one about the tag number, which already mentions 0x.

With the exact rule, `-json` keeps its complaint about '-s' and gains a hint that names `--json`; `-raw` and `-version` work the same way after their complaints about '-a' and '-v'. For `-tag`, the refusal comes from Tag and not from the unknown-letter branch, so Tag needs to pass the hint on. It gets an optional `meant` of its own, and only the call for a number attached to `-t` fills it in. `-help` needs nothing, because `h` is an accepted letter and Flag probably answers it with the help at once.

Values after an equals sign must not disturb the comparison. LongOption already cuts the name at '=', so `--tags=7` is judged as `--tags`, and its hint is `--tag`. LongOptionWithOneDash makes the same cut, so `-tag=7` also leads to `--tag`. Two options can be equally close: `--rag` is one slip from both `--raw` and `--tag`. The first in the array wins, which means `--raw`; that is arbitrary but stable, and the line is only a question.

The caller should need no change. main switches on what ParseArguments returns, and a mistake still returns kWrong, whether or not there is a hint. The visible difference is the one extra line on standard error. Anything that compares the whole of standard error for a near miss would notice it, so it is worth checking whether a test does that. Besides this, the file needs only standard headers: algorithm, iterator and vector.

Tests should pin down both the presence and the absence of the hint. `--jsn`, `--josn` and `--verison` should each name the right option between the complaint and the help line, and so should `-json` and `-tag`. `--hex`, `--frobnicate` and `-taf` should produce no such line. In all of these cases the verdict should be kWrong and the first line should be the sentence printed today, so that the tests also guard against the hint turning into acceptance.

@@ -7,7 +7,10 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "brindlex.h"
 #include "complain.h"
@@ -42,9 +45,68 @@
   return static_cast<std::uint16_t>(number);
 }
 
-// Returns the verdict so that a caller can report and stop in one return statement.
-Arguments Wrong(const std::string& sentence) {
+// Every long option: the names that LongOption accepts and that a hint may offer.
+constexpr const char* kLongOptions[] = {"--help", "--json", "--raw", "--tag", "--version"};
+
+bool IsLongOption(const std::string& name) {
+  return std::find(std::begin(kLongOptions), std::end(kLongOptions), name) !=
+         std::end(kLongOptions);
+}
+
+// The number of slips between two words. A character missing, extra or wrong counts as one, and so
+// do two neighbouring characters swapped: "--jsn" and "--josn" are both one slip from "--json".
+std::size_t Slips(const std::string& typed, const std::string& meant) {
+  // slips[i][j] compares the first i characters of typed with the first j of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;  // one side is empty: the other is all extra or all missing
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that a mistyped name probably stands for, or an empty string when none is close.
+// Of two equally close ones, the first in kLongOptions is taken.
+std::string ClosestLongOption(const std::string& name) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const char* const entry : kLongOptions) {
+    const std::string option = entry;
+    // One slip for every three letters after the dashes: two would offer "--help" for "--hex".
+    const std::size_t allowed = (option.size() - 2) / 3;
+    // Each surplus character is a slip, so this only spares Slips a huge table.
+    if (name.size() > option.size() + allowed) continue;
+    const std::size_t slips = Slips(name, option);
+    if (slips <= allowed && (closest.empty() || slips < fewest)) {
+      closest = option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The long option that was typed with a single dash, as in "-json" or "-tag=7", or an empty string.
+// Only exact names count: "-taf" is more likely a tag number without its "0x" than "--tag".
+std::string LongOptionWithOneDash(const std::string& arg) {
+  const std::string name = "-" + arg.substr(0, arg.find('='));
+  return IsLongOption(name) ? name : std::string();
+}
+
+// Returns the verdict so that a caller can report and stop in one return statement. A `meant` that
+// is not empty is the option the user probably had in mind, and is offered on a line of its own.
+Arguments Wrong(const std::string& sentence, const std::string& meant = {}) {
   Complain(sentence);
+  if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
   std::fputs("Try 'brindlex-dump --help'.\n", stderr);
   return Arguments::kWrong;
 }
@@ -99,8 +161,8 @@
       if (equals != std::string::npos) return Tag(name, arg.substr(equals + 1));
       return TagFromNextArgument(name);
     }
-    if (name != "--help" && name != "--json" && name != "--raw" && name != "--version")
-      return Wrong("There is no option '" + name + "'.");
+    if (!IsLongOption(name))
+      return Wrong("There is no option '" + name + "'.", ClosestLongOption(name));
     if (equals != std::string::npos) return Wrong("Option " + name + " takes no value.");
     // Tells the four names apart by the letter after the dashes, so a new flag needs a first
     // letter of its own.
@@ -114,12 +176,15 @@
         // The rest of the cluster is the number: "-rt7" sets raw, then reads "7". With nothing
         // left, as in "-rt 7", the next argument is used.
         const std::string name = "-t";
-        if (i + 1 < arg.size()) return Tag(name, arg.substr(i + 1));
+        // "-tag" ends up here too, with "ag" as its number.
+        if (i + 1 < arg.size())
+          return Tag(name, arg.substr(i + 1), LongOptionWithOneDash(arg));
         return TagFromNextArgument(name);
       }
       // Keeps out 'v', which Flag would accept: --version has no short form.
       if (letter != 'h' && letter != 'j' && letter != 'r')
-        return Wrong(std::string("There is no option '-") + letter + "'.");
+        return Wrong(std::string("There is no option '-") + letter + "'.",
+                     LongOptionWithOneDash(arg));
       if (std::optional<Arguments> stop = Flag(letter)) return stop;
     }
     return std::nullopt;
@@ -151,11 +216,14 @@
   }
 
   // A repeated option overwrites the earlier tag, so the last one counts.
-  std::optional<Arguments> Tag(const std::string& name, const std::string& number) {
+  // `meant` is the hint for Wrong, should the number be refused.
+  std::optional<Arguments> Tag(const std::string& name, const std::string& number,
+                               const std::string& meant = {}) {
     options_->tag = TagNumber(number);
     if (!options_->tag)
       return Wrong("Option " + name + " takes a tag number from 0 to 255, in decimal or as 0x and " +
-                   "hexadecimal digits, not '" + number + "'.");
+                       "hexadecimal digits, not '" + number + "'.",
+                   meant);
     return std::nullopt;
   }
 
